The crash test changes the balance, the unlocked collectibles and the music setting in each step of its save loop, but after a kill it compares only the balance with what the child reported. A collectible or a music setting that was flushed and then lost would go unnoticed, although the test promises that no reported progress is missing. After each kill, the test should confirm that the balance, the unlocked ids and the music setting reported as flushed are in the store. A change that was still under way when the kill came must not cause a false failure.

The child's loop makes three changes per step: it sets the balance to `step`, unlocks `"Id" + std::to_string(step % 50)`, and sets the music to `step % 2 == 0`. After all three it writes `step` to the pipe. The parent keeps one integer, `flushed`, and after a kill it looks through `stateSet` for a `CurrencySavable` and asserts that its value is at least `flushed`. For the settings it asserts only that `settingsSet` is not empty. So two of the three changes are made and saved, but nobody compares them with anything.

Suppose the last number in the pipe is 7. The child has then unlocked `Id7` and set the music to false. If the store comes back with balance 7, no `Id7` and the music at true, the present lines accept it, because 7 is not below 7 and the settings set has an element in it. With the new lines, `Id7` is in `promised.unlocked`, its count in `stored.unlocked` is 0, and the test fails with the id in its message.

The obvious small fix is to keep one number per step and derive the rest from it: demand every id up to the stored balance, and the music that matches its parity. That is wrong for this test. Suppose a child stores balance 12 and dies before it unlocks `Id12`. The next child starts from the stored balance plus one, so at step 13, and `Id12` stays absent until step 62 comes round. A rule derived from the balance would fail there although no flushed change was lost.

The music setting has a similar problem with one number per step. It alternates, so if step 7 is the last one reported, false is right for step 7 and true is right for a step 8 whose report never got out. The parent could judge the music only when the stored balance equals the reported step, and would have to skip it for the other kills. I prefer that the child says exactly how far it got, so it reports after each change rather than after each step.

A report therefore becomes a small struct with the step and the kind of change. It is written in a single `write`, and it is far smaller than the size up to which a pipe write is atomic, so the parent reads whole reports even when the kill lands near a write. `DrainReports` returns them all in order, since the parent now needs each one and not just the last. A short write still ends the child with `_exit(3)`.

The parent keeps a `promised` progress with the balance, the set of ids and the music, and applies the reports to it. After the checks it replaces `promised` with what was actually stored, as it does today with the single number. That handles the step 12 case: the stored state has balance 12 and no `Id12`, so the next round does not ask for that id. It also means that an id seen in the store once must still be there after every later kill, even if no report for it ever arrived.

At most one change can be stored without its report, namely the one right after the last report. For the balance, the existing at-least comparison already allows that, and for the ids an extra one does no harm. Only the music needs care. Its change comes right after the collection change, so when the last report is a collection report, either music value is legitimate and I only require that the setting is present. After a currency or a music report, or when no report came, the music has to equal the promised value. For instance, if the last report is the currency change of step 8, the promised music is still false from step 7, and a stored true fails the test.

Reporting earlier has one consequence at the very start. The parent waits for the first report and then kills after a random delay that can be zero. Today the first report comes after the music change, so the settings are stored by then. With a report right after the first balance change, a quick kill could find an empty settings set and trip the existing assertion. I therefore let the child fetch `MusicSettingSavable` before the loop. `SavableSet::Get` saves a newly added savable at once, so its default, true, is in the store before any report, and `promised` starts with that same value.

The count of kills with progress should keep its meaning, which is that a whole step was reported. I count a kill only when a music report is among those read, because that is the last change of a step. A first balance report alone does not qualify. The random delay goes up to 20000 microseconds, which should leave room for at least one whole step in most rounds, so the threshold of more than half the kills stays as it is.

To read the stored ids I use `CollectionSavable::IsUnlocked` over the 50 ids the loop can produce, since that is the public way to ask. The id text is then needed in the child, in the promised set and in the stored set, so it gets one small helper, and the number 50 gets a name. The keys begin with a capital letter, so the upper-casing of stored dictionary keys leaves them unchanged.

The test should pin down three things after each kill: the balance is not behind its last report, every promised id is present, and the music is the promised one unless its change was under way. The checks on stderr, backups and parse problems concern damage rather than loss, so I see no reason to touch them. The comments on the child and on the test need new wording, because a report now stands for one change and the promise covers all three values.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +24,56 @@
 
 namespace {
 
+// The changes the child makes in each step, in this order.
+enum class ChangeKind { Currency, Collection, Music };
+struct ChangeReport {
+  int step;
+  ChangeKind change;
+};
+
+constexpr int Ids = 50;
+std::string IdOf(int step) { return "Id" + std::to_string(step % Ids); }
+
+// The values the child changes, as promised by its reports or as found in the store.
+struct SavedProgress {
+  int currency = 0;
+  std::set<std::string> unlocked;
+  std::optional<bool> music = true;  // the setting's default
+};
+
+void Send(int pipe, const ChangeReport& report) {
+  if (write(pipe, &report, sizeof report) != sizeof report) _exit(3);
+}
+
 // The child: plays a save-heavy game on the store file. Every change is saved (both sets, flushed)
-// before the change's number is written to `report`, so a number the parent has read is progress
-// the store promised to keep.
+// before it is written to `report`, so a change the parent has read is progress the store promised
+// to keep.
 [[noreturn]] void SaveForEver(const fs::path& file, int report) {
   Engine::Store::SetDefault(Engine::Store::Open(file));
   SaveSystem::Internal::ResetForTests();
   auto currency = GameState::Default().Get<CurrencySavable>();
+  Settings::Default().Get<MusicSettingSavable>();  // stored at its default before the first report
   for (int step = currency->Value() + 1;; ++step) {
     GameState::Default().Get<CurrencySavable>()->SetValue(step);
-    GameState::Default().Get<CollectionSavable>()->Unlock("Id" + std::to_string(step % 50));
+    Send(report, {step, ChangeKind::Currency});
+    GameState::Default().Get<CollectionSavable>()->Unlock(IdOf(step));
+    Send(report, {step, ChangeKind::Collection});
     Settings::Default().Get<MusicSettingSavable>()->SetValue(step % 2 == 0);
-    if (write(report, &step, sizeof step) != sizeof step) _exit(3);
+    Send(report, {step, ChangeKind::Music});
   }
 }
 
-// The last whole number in the pipe, or `last` when nothing new came.
-int DrainReports(int pipe, int last) {
-  int value = 0;
-  while (read(pipe, &value, sizeof value) == sizeof value) last = value;
-  return last;
+// The whole reports in the pipe, in the order they were sent.
+std::vector<ChangeReport> DrainReports(int pipe) {
+  std::vector<ChangeReport> reports;
+  ChangeReport report{};
+  while (read(pipe, &report, sizeof report) == sizeof report) reports.push_back(report);
+  return reports;
 }
 
 // Kills a child at random moments of its save loop, many times over. After every kill the store opens
-// as it is, both sets parse without damage, and no progress that was reported flushed is missing.
+// as it is, both sets parse without damage, and no progress that was reported flushed is missing:
+// neither the balance, nor an unlocked id, nor the music setting.
 TEST(CrashTest, KilledAtRandomMomentsWhileSavingLosesNothingFlushed) {
   std::string pattern = (fs::temp_directory_path() / "crash-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,7 +83,7 @@
   std::uniform_int_distribution<int> microseconds(0, 20000);
   constexpr int Kills = 60;
 
-  int flushed = 0;
+  SavedProgress promised;
   int killsWithProgress = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     int fds[2];
@@ -76,10 +104,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-    const int reported = DrainReports(fds[0], flushed);
+    const std::vector<ChangeReport> reports = DrainReports(fds[0]);
     close(fds[0]);
-    if (reported > flushed) ++killsWithProgress;
-    flushed = reported;
+    bool wholeStep = false;
+    for (const auto& [step, change] : reports) {
+      if (change == ChangeKind::Currency) promised.currency = step;
+      if (change == ChangeKind::Collection) promised.unlocked.insert(IdOf(step));
+      if (change == ChangeKind::Music) {
+        promised.music = step % 2 == 0;
+        wholeStep = true;
+      }
+    }
+    if (wholeStep) ++killsWithProgress;
+    // The music change follows the collection's report, and may be stored without its own.
+    const bool musicUnderWay = !reports.empty() && reports.back().change == ChangeKind::Collection;
 
     ::testing::internal::CaptureStderr();
     auto store = Engine::Store::Open(file);
@@ -96,11 +134,21 @@
     const auto settingsSet = SaveSystem::Internal::SavableSetSerializer::Deserialize(settings, problems);
     ASSERT_TRUE(problems.empty()) << "after kill " << kill << ": " << problems.front();
     ASSERT_FALSE(settingsSet.empty()) << "after kill " << kill;
-    int stored = -1;
-    for (const auto& savable : stateSet)
-      if (const auto* currency = dynamic_cast<const CurrencySavable*>(savable.get())) stored = currency->Value();
-    ASSERT_GE(stored, flushed) << "after kill " << kill << ": progress reported flushed is missing";
-    flushed = stored;  // the next child goes on from what is stored
+    SavedProgress stored{-1, {}, std::nullopt};
+    for (const auto& savable : stateSet) {
+      if (const auto* currency = dynamic_cast<const CurrencySavable*>(savable.get())) stored.currency = currency->Value();
+      if (const auto* collection = dynamic_cast<const CollectionSavable*>(savable.get()))
+        for (int id = 0; id < Ids; ++id)
+          if (collection->IsUnlocked(IdOf(id))) stored.unlocked.insert(IdOf(id));
+    }
+    for (const auto& savable : settingsSet)
+      if (const auto* music = dynamic_cast<const MusicSettingSavable*>(savable.get())) stored.music = music->Value();
+    ASSERT_GE(stored.currency, promised.currency) << "after kill " << kill << ": progress reported flushed is missing";
+    for (const std::string& id : promised.unlocked)
+      ASSERT_EQ(stored.unlocked.count(id), 1u) << "after kill " << kill << ": " << id << " is missing";
+    ASSERT_TRUE(stored.music == promised.music || (musicUnderWay && stored.music.has_value()))
+        << "after kill " << kill << ": the music setting reported flushed is missing";
+    promised = stored;  // the next child goes on from what is stored
   }
   // The kills fell in the middle of the loop, not only before it started.
   EXPECT_GT(killsWithProgress, Kills / 2);
